The main window ignores files dragged onto it. Someone with a .vorq recording in front of them in the file manager has to go through the file dialog or the library to look at it. Dropping a single local .vorq file anywhere on the main window should open it in the flight viewer and bring the window forward. While such a file hovers, the window should show that it can be dropped, and name it. Other drags must be refused, as must drops made while a dialog awaits an answer or a file is already being read. The user's file must never be moved.

The window has no handling of drags today. The constructor builds the bars and the workspaces, raises the notice area and makes its connections, and none of that turns on `acceptDrops`, which is off by default for a `QWidget`. When a user drags a recording over the window, Qt finds no widget willing to take it, the pointer shows the refusal sign, and releasing the button does nothing.

The operation behind such a drop already exists. In `showLibrary()`, the handler for `sessionOpenRequested` calls `_dashboard->openVorqFileAt()` with a path and a session id, then calls `raise()` and `activateWindow()`. The controller declares the session id as optional, and without one the file opens on its first session. A drop therefore needs only a path, and what is missing is the part that listens for the drag, judges it and answers it.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the window. Those overrides have to be declared in the class, so the header would change for something no caller needs to know about. An event filter on the window receives the same events and can stay inside this source file. I prefer that, because the public face of `TelemetryDashboardWindow` remains as it is.

I make the filter a child widget, `FileDropHint`, which also paints the message during the drag. One object then owns the whole interaction: it shows itself on enter, hides on leave or drop, and hands the path to a callback. A child widget also fits the destructor, which deletes the direct child widgets before it resets `_dashboard`. The filter therefore goes away before the controller that its callback uses, whereas a plain `QObject` child would survive until the base class destructor runs.

The hint must be hidden explicitly in its own constructor. A child created before its parent is shown becomes visible along with the parent unless `hide()` has been called on it, so without that call the program would start under a veil. The hint is in no layout and takes its geometry from the window's rectangle each time a drag enters, so a resize between two drags needs no further handling.

While it is visible, the hint covers the whole window, and I leave it opaque to hit testing on purpose. It does not accept drops itself, so Qt walks up from it to the window, which does. If it were transparent for mouse events, a line edit underneath could become the drop target halfway through the drag, and the hint would vanish. The comment about notices floating above everything else needs a qualification, since the hint is raised over them during a drag.

The judgement about the data belongs in one function, `draggedVorqFile`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `vorq` in any letter case. Refusing several files is deliberate: `openVorqFileAt()` takes one path, and quietly choosing the first of three would leave the user guessing. Dropping several to compare them is a different feature with its own questions.

Some examples show the difference. Dragging `/datos/vuelo.vorq` over the window is refused today; with the change the hint reads "Soltar para abrir vuelo.vorq", and the drop calls `openVorqFileAt("/datos/vuelo.vorq")`. `/datos/VUELO.VORQ` behaves the same way, because the suffix comparison ignores case. A folder named `/datos/marzo.vorq` fails `isFile()`, and two recordings dragged together fail the size check, so both are still refused and no hint appears.

The drop action deserves care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. This program only reads the recording, so the answer always sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not on offer, so setting it is not enough alone: a source that does not list a copy among its possible actions is refused outright.

Two states of the window also have to refuse a drop. The first is an open modal dialog, for instance the question about an unsaved recording, where opening a file behind it would change the screen under a pending answer. I check `QApplication::activeModalWidget()` both on enter and on drop, since a dialog can appear between the two.

The second state is a file already being read. `_showOpening()` runs whenever the opening state changes and once at the end of the constructor, so it is the natural place for `setAcceptDrops(!opening)`. That single call turns drops on at start-up, off while a file is read and on again afterwards, beside the busy cursor that reports the same state. The library's route is not restricted by this and keeps working as it does now.

I do not open the file from inside the drop event. The program the file comes from may be waiting for the drop to be answered, and opening changes the window's state, including whether it accepts drops. A zero-delay `QTimer::singleShot` with the hint as its context lets the event finish first, and it is cancelled if the hint is destroyed. Once the file is handed over, the window has to come to the front, because the file manager normally still has the focus. The two library handlers and the library's own window repeat that raise-and-activate pair, so I move it into `bringToFront` and use it in all four places, with the same calls in the same order.

The painting uses the widget's palette rather than fixed colours: a mostly opaque veil, a dashed frame in the highlight colour and the sentence in the middle. A long file name is elided in the middle, which keeps both the start of the sentence and the extension readable. How well the palette matches the application's style sheet still has to be checked on screen.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` holding URLs. It should pin down that one existing .vorq file is accepted with `Qt::CopyAction` even when a move is proposed, that the hint is visible after the enter and hidden after the leave or the drop, and that the flight begins opening once the event loop has run. The refusals need cases too: two files, another suffix, a folder, a remote URL, a source that offers only a move, and an open modal dialog. Finally, `acceptDrops()` should be true on a fresh window and false while `isOpening()` is true.

@@ -1,11 +1,20 @@
 #include "ui/shell/telemetry_dashboard_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dashboard/station_data_folder.h"
 #include "dashboard/telemetry_dashboard.h"
@@ -24,6 +33,104 @@
 
 namespace vorq {
 
+namespace {
+
+void bringToFront(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// The path of the one .vorq file a drag carries; nothing for any other drag. The drag must offer
+// a copy: a source whose file is moved may delete it afterwards, and the program only reads it.
+std::optional<QString> draggedVorqFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().compare(QStringLiteral("vorq"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Takes the .vorq files dropped on `window`, and covers it with a hint while one is dragged over
+// it. It accepts no drops itself, so Qt offers them to the window, whose events it filters.
+class FileDropHint final : public QWidget {
+ public:
+  FileDropHint(QWidget* window, std::function<void(const QString& path)> open)
+      : QWidget(window), _open(std::move(open)) {
+    setObjectName(QStringLiteral("file-drop-hint"));
+    // Otherwise it would appear together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: return _enter(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: return _drop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave: hide(); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlphaF(0.85);
+    painter.fillRect(rect(), veil);
+    const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+    painter.drawRoundedRect(frame, 8, 8);
+    const QString text = QStringLiteral("Soltar para abrir %1").arg(_fileName);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(frame, Qt::AlignCenter,
+                     fontMetrics().elidedText(text, Qt::ElideMiddle, frame.width() - 2 * kInset));
+  }
+
+ private:
+  static constexpr int kInset = 16;
+
+  // Accepts the drag as a copy and returns its file, or refuses it and returns nothing. A dialog
+  // waiting for an answer comes first.
+  static std::optional<QString> _answer(QDropEvent& event) {
+    std::optional<QString> path;
+    if (QApplication::activeModalWidget() == nullptr) path = draggedVorqFile(event);
+    if (path) {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    } else {
+      event.ignore();
+    }
+    return path;
+  }
+
+  bool _enter(QDropEvent& event) {
+    if (const std::optional<QString> path = _answer(event)) {
+      _fileName = QFileInfo(*path).fileName();
+      setGeometry(parentWidget()->rect());
+      raise();
+      show();
+    }
+    return true;
+  }
+
+  bool _drop(QDropEvent& event) {
+    hide();
+    if (const std::optional<QString> path = _answer(event)) {
+      // Opened from the event loop, so that the program the file comes from has its answer first.
+      QTimer::singleShot(0, this, [this, file = *path] { _open(file); });
+    }
+    return true;
+  }
+
+  std::function<void(const QString& path)> _open;
+  QString _fileName;
+};
+
+}  // namespace
+
 TelemetryDashboardWindow::TelemetryDashboardWindow(TelemetrySourceFactory& sources, DashboardClock& clock,
                                                    UserPreferences* preferences, QWidget* parent)
     : QWidget(parent),
@@ -57,8 +164,13 @@
   column->addWidget(_menuBar);
   column->addWidget(_openingBar);
   column->addWidget(_workspaces, 1);
-  // The notices float above everything else in the window.
+  // The notices float above everything else in the window, but for the hint shown while a file
+  // is dragged over it.
   _host->noticeArea()->raise();
+  new FileDropHint(this, [this](const QString& path) {
+    _dashboard->openVorqFileAt(path);
+    bringToFront(this);
+  });
 
   connect(_menuBar, &DashboardMenuBar::quitRequested, this, &QWidget::close);
   connect(_menuBar, &DashboardMenuBar::aboutRequested, this, &TelemetryDashboardWindow::showAbout);
@@ -111,14 +223,12 @@
     _library = new LibraryWindow(libraryDatabasePath(), this);
     connect(_library, &LibraryWindow::sessionOpenRequested, this, [this](const QString& path, const QString& session) {
       _dashboard->openVorqFileAt(path, session.toStdString());
-      raise();
-      activateWindow();
+      bringToFront(this);
     });
     connect(_library, &LibraryWindow::sessionsCompareRequested, this,
             [this](const std::vector<SessionReference>& sessions) {
               _dashboard->compareSessions(sessions);
-              raise();
-              activateWindow();
+              bringToFront(this);
             });
     // Its own size, but never more than the screen it opens on.
     if (const QScreen* screen = this->screen()) {
@@ -128,8 +238,7 @@
     }
   }
   _library->show();
-  _library->raise();
-  _library->activateWindow();
+  bringToFront(_library);
 }
 
 void TelemetryDashboardWindow::closeWithoutQuestion() {
@@ -166,6 +275,8 @@
 void TelemetryDashboardWindow::_showOpening() {
   const bool opening = _dashboard->flight().isOpening();
   _openingBar->setVisible(opening);
+  // A dropped file waits its turn: none is taken while another is being read.
+  setAcceptDrops(!opening);
   if (opening) {
     setCursor(Qt::BusyCursor);
   } else {
